Several farm accounting tests follow a flow for one element and say nothing about the others. The zero tree fraction, additions and transfer tests look at carbon (and nitrogen for fertiliser), the ash check looks at nitrogen, and the delayed residue test feeds carbon above ground and nitrogen in the roots. A mistake in the phosphorus or nitrogen slot of these flows would pass unnoticed. Please make these five tests cover the remaining elements too, including fertiliser sharing between the areas and the floor at zero for delayed residues. A failure should say which element is wrong.

The flows between the areas travel as a `Triple` of carbon, nitrogen and phosphorus, or as a `Pair` of nitrogen and phosphorus. The checks in these tests mostly read slot 0. `AdditionsIn(0)`, `MaterialIn(0)` and `TreeEroded[0]` are carbon, while `FertiliserIn(0)` and `AshIn(0)` are nitrogen. A swapped index or a loop that stops one element early would leave slot 0 correct and these checks green.

The model units make that kind of mistake plausible. The area's inputs are stored per element, and the pairs are offset by one against the triples: nitrogen is 1 in a triple and 0 in a pair. The ash calculation crosses exactly that boundary, because it goes from burnt elements to the mineral pair. I therefore want the existing scenarios to read each slot, which is cheaper and clearer than writing a parallel set of scenarios for nitrogen and phosphorus.

In the test for a tree fraction of zero, the zero expectations hold for the other elements as well. Additions and residues enter the labile pool as the element that goes with their carbon at the soil's carbon ratio, so zero carbon gives zero nitrogen and zero phosphorus. The erosion record and the tree area's `Eroded` values describe the same amounts, so I compare them for each element too. `TreeErodibility` and `CropErodibility` are single values and stay outside the element loop.

For additions, the exact carbon amounts stay as they are. With a crop share of 0.25, the tree area still expects 1000 * 0.5 * 0.75 / 0.3, which is 1250 before oxidation. For nitrogen and phosphorus I only pin down which area receives something, since the amount entering the labile pool depends on the soil's ratio at that moment. Recomputing that ratio in the test would tie it to the order of steps within a year, which is not what this test is about.

The same test is the natural home for fertiliser sharing, because `AddFrac[4]` and `AddFracRest[4]` play the role for fertiliser that `AddFrac[2]` and `AddFracRest[2]` play for organic material. Today the test sets only the organic pair, so its three shares say nothing about where fertiliser goes. I give the fertiliser the same crop share as the organic material, so `treeGets` and `cropGets` describe both. With a share of 0 only the tree area should receive fertiliser, with 1 only the crop area, and with 0.25 both.

A check that something is greater than zero needs a fertiliser that contains both nutrients. I set both `FertAds` values in the test, 0.2 and 0.1, instead of relying on the store's defaults. Otherwise a default of zero for one nutrient would look like a sharing error. I keep the fertiliser check to presence or absence, because that is what the shares decide, and I do not restate how the model derives the nutrient amounts.

The transfer test already has the right formula: the tree's prunings times 0.3 over 0.7, plus the crop area's own prunings. It applies that formula to carbon alone. If the tree prunings held 70 kg of nitrogen per ha and the crop had none of its own, the crop area should get about 30 kg, and nothing in the present lines would notice if it got 0. Keeping `own` as a `Triple` lets the same formula run for each element. The `ASSERT_GT` on carbon stays in front, since it only guards against a scenario without any prunings.

For the ash, the burnt amount is built from dry matter times `NutFrac[1]`, and the returned share is `AshNut[1]`. The phosphorus version uses the same dry matter with `NutFrac[2]` and `AshNut[2]`, and it lands in `AshIn(1)`. Looping over n and using n + 1 for the store's names expresses both with one formula. The tolerance of 1e-4 can stay, because phosphorus amounts are probably smaller than nitrogen amounts and their rounding error is smaller with them. The check on the waiting residue after the cut stays on carbon, since it only asks whether something waits at all.

The delayed residue test has the weakest inputs. Above ground it adds 8 of carbon and zeros, and in the roots 4 of nitrogen and zeros. If the release forgot above-ground nitrogen, the present test would see nothing, because 0 is both the input and the faulty result. With 4 of nitrogen above ground, the first release must give 2 and leave 2 waiting, and the fourth must give 0.25 and leave 0.25. The carbon sequence 4, 2, 1, 0.5 and the root nitrogen sequence 2, 1, 0.5, 0.25 are still expected, so no present check is lost.

I express the expected values as the starting amount times the fraction left: 0.5, 0.25, 0.125 and 0.0625. All starting amounts are powers of two, so the products are exact in single precision and `EXPECT_EQ` remains the right comparison. The amounts differ between the elements within each triple, so an exchange of two slots shows up. The loop also reads `GetDelayedRoot`, so that what remains in the roots is checked along with what is released.

The floor at zero deserves two steps. Taking 10 from carbon alone must bring carbon to 0 but leave the 0.25 of above-ground nitrogen waiting, which shows that the floor acts on each element by itself. Taking 10 from every slot, above ground and in the roots, must then leave 0 everywhere. The present line covers only the carbon half of the first step.

Loops make failures harder to read, because a message with a bare index does not say which element it means, and pairs and triples count differently. A small table of element names used in `SCOPED_TRACE` solves this, with the pair loops reading it at n + 1. The delayed residue loop also traces the fraction left, so a failure names both the release and the element. No model code needs to change for any of this.

@@ -7,6 +7,9 @@
 
 using namespace pkavra;
 using pkavra::testing::Farm;
+
+// Trace labels of the elements in the order of a Triple; slot n of a Pair is n + 1 here.
+const char* const ElementTrace[] = {"carbon", "nitrogen", "phosphorus"};
 
 TEST(FarmAccounting, ZeroTreeFractionLeavesTheTreeAreaWithoutInputs) {
     Farm farm;
@@ -19,12 +22,18 @@
     farm.Run(5);
     for (int y = 1; y <= 5; ++y) {
         SCOPED_TRACE(y);
-        EXPECT_EQ(farm.Tree().Organic(y).AdditionsIn(0), 0.0f);
-        EXPECT_EQ(farm.Tree().Organic(y).MaterialIn(0), 0.0f);
-        EXPECT_EQ(farm.Tree().Mineral(y).FertiliserIn(0), 0.0f);
+        for (int e = 0; e < 3; ++e) {
+            SCOPED_TRACE(ElementTrace[e]);
+            EXPECT_EQ(farm.Tree().Organic(y).AdditionsIn(e), 0.0f);
+            EXPECT_EQ(farm.Tree().Organic(y).MaterialIn(e), 0.0f);
+            EXPECT_EQ(farm.Collector.FarmYears(y).TreeEroded[e], farm.Tree().Organic(y).Eroded(e));
+        }
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(ElementTrace[n + 1]);
+            EXPECT_EQ(farm.Tree().Mineral(y).FertiliserIn(n), 0.0f);
+        }
         EXPECT_EQ(farm.Collector.FarmYears(y).TreeErodibility, 0.0f);
         EXPECT_GT(farm.Collector.FarmYears(y).CropErodibility, 0.0f);
-        EXPECT_EQ(farm.Collector.FarmYears(y).TreeEroded[0], farm.Tree().Organic(y).Eroded(0));
     }
     // Without trees the farm erodes at the crop area's rate.
     TFarmMgr& m = *farm.Mgr;
@@ -46,6 +55,11 @@
         Farm farm;
         farm.Period(1).AddFrac[2] = c.cropShare;
         farm.Period(1).AddFracRest[2] = 1.0f - c.cropShare;
+        // The fertiliser, holding both nutrients, is shared in the same way.
+        farm.Period(1).AddFrac[4] = c.cropShare;
+        farm.Period(1).AddFracRest[4] = 1.0f - c.cropShare;
+        farm.Store.FarmPars.FertAds[1] = 0.2f;
+        farm.Store.FarmPars.FertAds[2] = 0.1f;
         farm.Run(1);
         const double oxid = farm.Store.CyclePars.Oxid[3];
         // 1000 units of material at 0.5 carbon, per ha of the area, less oxidation.
@@ -53,8 +67,16 @@
         const double cropC = 1000.0 * 0.5 * c.cropShare / 0.7 * (1.0 - oxid);
         EXPECT_NEAR(farm.Tree().Organic(1).AdditionsIn(0), treeC, 1e-3);
         EXPECT_NEAR(farm.Crop().Organic(1).AdditionsIn(0), cropC, 1e-3);
-        EXPECT_EQ(farm.Tree().Organic(1).AdditionsIn(0) > 0, c.treeGets);
-        EXPECT_EQ(farm.Crop().Organic(1).AdditionsIn(0) > 0, c.cropGets);
+        for (int e = 0; e < 3; ++e) {
+            SCOPED_TRACE(ElementTrace[e]);
+            EXPECT_EQ(farm.Tree().Organic(1).AdditionsIn(e) > 0, c.treeGets);
+            EXPECT_EQ(farm.Crop().Organic(1).AdditionsIn(e) > 0, c.cropGets);
+        }
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(ElementTrace[n + 1]);
+            EXPECT_EQ(farm.Tree().Mineral(1).FertiliserIn(n) > 0, c.treeGets);
+            EXPECT_EQ(farm.Crop().Mineral(1).FertiliserIn(n) > 0, c.cropGets);
+        }
     }
 }
 
@@ -65,10 +87,13 @@
     TFarmMgr& m = *farm.Mgr;
     const Triple prunings = m.TreeArea().GetPrunings();
     ASSERT_GT(prunings[0], 0.0f);
-    EXPECT_EQ(m.TreeArea().TransferInput(0), 0.0f);
-    // The crop area gets the tree's prunings per ha of crop area, plus its own.
-    const float own = m.CropArea().GetPrunings()[0];
-    EXPECT_FLOAT_EQ(m.CropArea().TransferInput(0), prunings[0] * 0.3f / 0.7f + own);
+    const Triple own = m.CropArea().GetPrunings();
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE(ElementTrace[e]);
+        EXPECT_EQ(m.TreeArea().TransferInput(e), 0.0f);
+        // The crop area gets the tree's prunings per ha of crop area, plus its own.
+        EXPECT_FLOAT_EQ(m.CropArea().TransferInput(e), prunings[e] * 0.3f / 0.7f + own[e]);
+    }
 }
 
 TEST(FarmAccounting, TreeRootsShareTheCropSoil) {
@@ -151,16 +176,31 @@
     Farm farm;
     TAreaMgr& a = farm.Mgr->CropArea();
     a.Reset();
-    a.AddDelayedResidues({8.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f});
-    for (float expected : {4.0f, 2.0f, 1.0f, 0.5f}) {
+    const Triple above = {8.0f, 4.0f, 2.0f};
+    const Triple roots = {2.0f, 4.0f, 16.0f};
+    a.AddDelayedResidues(above, roots);
+    for (float left : {0.5f, 0.25f, 0.125f, 0.0625f}) {
+        SCOPED_TRACE(left);
         a.ReleaseDelayedResidues();
-        EXPECT_EQ(a.GetAboveResidue()[0], expected);
-        EXPECT_EQ(a.GetRootResidue()[1], expected / 2.0f);
-        EXPECT_EQ(a.GetDelayedAbove()[0], expected);
+        for (int e = 0; e < 3; ++e) {
+            SCOPED_TRACE(ElementTrace[e]);
+            EXPECT_EQ(a.GetAboveResidue()[e], above[e] * left);
+            EXPECT_EQ(a.GetRootResidue()[e], roots[e] * left);
+            EXPECT_EQ(a.GetDelayedAbove()[e], above[e] * left);
+            EXPECT_EQ(a.GetDelayedRoot()[e], roots[e] * left);
+        }
         a.CloseCycles();  // empties the year's residue inputs
     }
+    // What waits stops at zero, each element by itself.
     a.AddDelayedResidues({-10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(a.GetDelayedAbove()[0], 0.0f);
+    EXPECT_EQ(a.GetDelayedAbove()[1], 0.25f);
+    a.AddDelayedResidues({-10.0f, -10.0f, -10.0f}, {-10.0f, -10.0f, -10.0f});
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE(ElementTrace[e]);
+        EXPECT_EQ(a.GetDelayedAbove()[e], 0.0f);
+        EXPECT_EQ(a.GetDelayedRoot()[e], 0.0f);
+    }
 }
 
 // A cut year: each tree part keeps 10 %, half is harvested, a fifth burnt;
@@ -186,14 +226,17 @@
     EXPECT_NEAR(tree.Standing(1).PlantStanding(), 0.1f * beforeCut, 1e-2);
     EXPECT_EQ(farm.Crop().Standing(1).PlantStanding(), 0.0f);
 
-    // Burnt above-ground nitrogen of the tree, per ha of farm, comes back to
-    // both areas as ash.
+    // Burnt above-ground nitrogen and phosphorus of the tree, per ha of farm,
+    // come back to both areas as ash.
     const auto& parts = farm.Store.PartPars[0];
-    const double burntN = 0.2 * (200.0 * parts[0].NutFrac[1] + 500.0 * parts[2].NutFrac[1] +
-                                 growth[2] * 0.6 * parts[2].NutFrac[1]);
-    const double ashN = burntN * 0.3 * farm.Store.AreaPars.AshNut[1];
-    EXPECT_NEAR(farm.Crop().Mineral(1).AshIn(0), ashN, 1e-4);
-    EXPECT_NEAR(farm.Tree().Mineral(1).AshIn(0), ashN, 1e-4);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(ElementTrace[n + 1]);
+        const double burnt = 0.2 * (200.0 * parts[0].NutFrac[n + 1] + 500.0 * parts[2].NutFrac[n + 1] +
+                                    growth[2] * 0.6 * parts[2].NutFrac[n + 1]);
+        const double ash = burnt * 0.3 * farm.Store.AreaPars.AshNut[n + 1];
+        EXPECT_NEAR(farm.Crop().Mineral(1).AshIn(n), ash, 1e-4);
+        EXPECT_NEAR(farm.Tree().Mineral(1).AshIn(n), ash, 1e-4);
+    }
     // Half of the cut residue waits for later years.
     EXPECT_GT(farm.Mgr->TreeArea().GetDelayedAbove()[0], 0.0f);
 }
